Dock icons are hard to make out at small sizes. Below roughly 45 pixels, the compass ticks, the stamp perforations, the ruled lines on a page and the wires of the Trash blend into a grey tint, and the calendar's month name and the terminal prompt become too small to read.

Small icons should show fewer, bolder details, and text should appear only where it can be read, with the calendar's day and the terminal prompt enlarged. What counts is the size in device pixels. Icons drawn at 48 pixels or more should look as they do now.

Every icon is drawn in a 100-unit box, and `draw` scales that box onto the target with `painter.scale(target.width() / 100.0, target.height() / 100.0)`. The geometry is fixed in icon units, so the same number of ticks, wires and rules goes onto the device whether the target is 128 pixels wide or 16. The dock passes `QRectF(0, 0, size, size)`, so the result depends on a size that the drawing functions never consult.

The cause is easiest to see with a 16 pixel target on a plain painter, where one icon unit covers 0.16 pixels. The page code rules a line every 6 units with a 1.4 unit pen, which means lines 0.96 pixels apart and about 0.22 pixels thick. No pixel can show a line without also showing part of the gap next to it, so antialiasing averages the two into a faint tint. The browser ticks and the Trash wires fail in the same way.

Text fails differently. The calendar sets "JUL" at 14 units, which is about 2.2 pixels tall at that target, and the terminal sets ">_" at 19 units, about 3 pixels. Neither can be read, and the month name also takes up header space that the day number could use.

I want one measure that all of these places share, and the painter already holds it. `pixelsPerUnit` takes the square root of the absolute determinant of `deviceTransform()`. The determinant is an area factor, so its root is a length factor, and rotation leaves it alone. That matters for the stamp and probably for the fanned sheets of the documents stack, which are drawn tilted. For a stretched target it gives the geometric mean of the two scales, which is good enough for choosing a level of detail.

The other obvious route is to pass `target.width()` from `draw` into each drawing function. I prefer the transform because it includes any scaling the caller has already applied, and it should also include the pixel ratio of a high-density surface. A 16 unit target on a surface with two device pixels per unit deserves the detail of 32 pixels, and the target rectangle alone cannot say that. It would also mean another parameter on most of the drawing functions.

On top of the measure I need two tests. `distinct` asks whether a given pitch covers at least 2 device pixels, the least that holds both a line and its gap. `readable` asks whether a font size covers at least 6 pixels. Both limits leave a 48 pixel icon alone: the Trash wires, the tightest pattern, have a mean pitch of 5 units and therefore 2.4 pixels, and the month name comes to 6.72 pixels.

For repeated strokes I would rather thin the pattern than drop it, because a Trash without mesh or a page without lines loses its identity. `stride` tries a short list of steps and returns the first whose widened pitch is distinct, or the last one if none is. The pen width is multiplied by the same step, so the pattern covers about the same share of its area while each stroke becomes stronger. Setting a minimum pen width without thinning would be worse, since it would fill the gaps completely.

Each list of steps has to suit its pattern. The browser has 36 ticks, with longer marks at every third and ninth index, so steps of 1 and 3 keep all the longer marks. Its pitch is measured at radius 34, where the shortest ticks begin and the spacing is tightest, about 5.93 units. At 16 pixels that is 0.95 pixels now; with a step of 3 the ticks are 2.85 pixels apart and the pen grows from 0.26 to 0.77 pixels.

Two side effects of the wider tick pen need handling. A `QPen` built from a colour and a width has a square cap, which extends half the pen width past the endpoint, so a 4.8 unit pen ending at radius 37 would run past the 38 unit face. Pulling the outer end in by 0.8 for each extra step keeps the cap ending at 37.8, as it does today. The hub also inherits the tick pen after `restore`, so it now has to set its own 1.6 unit outline, or the outline would swallow the small grey circle.

The Trash has 12 gaps between its wires, so steps of 1, 2, 3, 4 and 6 all divide them evenly and keep the outer wires. At 16 pixels the mean pitch is 0.8 pixels, and a step of 3 leaves 5 upright wires instead of 13, 2.4 pixels apart. The rows start at `22 + 6 * step`, which is 28 for a step of 1, as now, and gives rows at 40, 58 and 76 for a step of 3. On the page, the Document sheet goes from ten lines to three at 16 pixels, at y 42.8, 60.8 and 78.8, and to five at 32 pixels.

The remaining details are not strokes, so they take a simpler choice. Stamp holes 8 units apart fall below 2 pixels on targets under 25 pixels, and the stamp then keeps a straight edge. The small gear has 8 teeth on a radius of 14, about 11 units apart, or 1.76 pixels at 16, so one larger centred gear replaces the pair there. At 24 pixels the same teeth are 2.64 pixels apart and both gears stay.

For the calendar, an unreadable month name is omitted, the header shrinks from 22 to 14 units, and the day grows from 42 to 48 units in the area that becomes free. That area still ends at y 88. The terminal prompt goes from 19 to 38 units when it would be unreadable, which makes it about 6.1 pixels at a 16 pixel target. It should still fit the screen area, since two characters at that size stay well under the 66 units available.

An empty target gives a scale of zero, so nothing is ever distinct. `stride` then returns the last step of its list, which is always positive, so the loops still terminate. One consequence I accept is that a dock animating an icon's size through a threshold will see the detail change in a single step. Blending between levels would mean drawing two versions at once, which is hard to justify for such small icons.

Tests should render into a `QImage` through `DockIcons::draw`. At 48 and 64 pixels the output should match what the present code paints, because a step of 1 leaves every coordinate and pen width unchanged. At 16 pixels, a column of pixels through the Document sheet should show three separate dark rules. A 16 unit target on an image with a device pixel ratio of 2 should pick the same detail as a 32 unit target at ratio 1, which also confirms that `deviceTransform()` carries that ratio.

@@ -8,6 +8,11 @@
  * Document call page, and Downloads and Folder share folder. The drawing functions change pen and
  * brush freely and rely on draw's outer save and restore, while transforms and clips are bracketed
  * locally so later strokes in the same icon are not affected.
+ *
+ * Fine detail depends on the size on the device. pixelsPerUnit reads the scale from the painter,
+ * distinct and readable decide whether a pattern or a text still shows at that scale, and stride
+ * thins a repeated stroke. Small icons therefore get fewer and bolder details, while larger ones
+ * get the full drawing.
  */
 #include "dock/DockIcons.h"
 
@@ -18,6 +23,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 // Every icon is drawn in a 100 by 100 box.
@@ -57,6 +63,41 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The number of device pixels that one icon unit covers under the painter's current transform. The
+// determinant is the factor by which areas grow, so its square root is a factor for lengths.
+// Rotation does not alter it, so tilted parts get the same answer as upright ones. For a stretched
+// target it is the geometric mean of the two scales.
+qreal pixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// Whether neighbours lying pitch icon units apart can be told apart on the device. Two pixels are
+// the least that hold both a line and the gap beside it; below that, antialiasing blends them into
+// a flat tint.
+bool distinct(const QPainter& p, qreal pitch) {
+    return pitch * pixelsPerUnit(p) >= 2;
+}
+
+// Whether text with a font size given in icon units is large enough on the device to be read.
+bool readable(const QPainter& p, qreal size) {
+    return size * pixelsPerUnit(p) >= 6;
+}
+
+// Thins a pattern of strokes that lie pitch icon units apart: the result n means that only every
+// nth stroke is drawn. It is the first of steps that leaves the strokes distinct, or the last one
+// if none does, so it is always a positive number that a loop can advance by. Callers multiply the
+// pen width by it as well, which keeps the overall tone of the pattern.
+int stride(const QPainter& p, qreal pitch, std::initializer_list<int> steps) {
+    int chosen = 1;
+    for (int step : steps) {
+        chosen = step;
+        if (distinct(p, pitch * step)) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 void files(QPainter& p) {
@@ -115,16 +156,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(c, 38, 38);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
-    // Draws 36 ticks, one every 10 degrees (pi / 18 radians), all ending at radius 37, just inside
-    // the 38-unit face. The inner end sets each tick's length: i of 0, 9, 18 and 27 (the quarter
-    // marks) start at 27, other multiples of 3 (every 30 degrees) start at 31, and the rest start
-    // at 34.
-    for (int i = 0; i < 36; ++i) {
+    // At full detail there are 36 ticks, one every 10 degrees (pi / 18 radians). The spacing is
+    // tightest at radius 34, where the shortest ticks start. A step of 3 drops exactly those short
+    // ticks and keeps the marks at every 30 degrees.
+    const int step = stride(p, 34 * std::numbers::pi / 18, {1, 3});
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6 * step));
+    // The pen's square cap reaches half its width past the end of a tick. Full-detail ticks end at
+    // radius 37; wider ones end earlier, so that the cap stays inside the 38-unit face.
+    const qreal outer = 37 - 0.8 * (step - 1);
+    // The inner end sets each tick's length: i of 0, 9, 18 and 27 (the quarter marks) start at 27,
+    // other multiples of 3 (every 30 degrees) start at 31, and the rest start at 34.
+    for (int i = 0; i < 36; i += step) {
         qreal a = i * std::numbers::pi / 18;
         qreal inner = i % 9 == 0 ? 27 : (i % 3 == 0 ? 31 : 34);
         p.drawLine(QPointF(50 + inner * std::cos(a), 50 + inner * std::sin(a)),
-                   QPointF(50 + 37 * std::cos(a), 50 + 37 * std::sin(a)));
+                   QPointF(50 + outer * std::cos(a), 50 + outer * std::sin(a)));
     }
     // Translating to the centre before rotating turns the needle about the disc centre. Unrotated
     // it would point straight up and down; here it leans 40 degrees clockwise.
@@ -146,8 +192,9 @@
     p.fillPath(north, QColor(225, 40, 35));
     p.fillPath(south, QColor(245, 245, 245));
     p.restore();
-    // The restore has brought back the white tick pen, so the grey hub gets a white outline. The
-    // hub is drawn last to cover the point where the needle halves meet.
+    // The restore has brought back the tick pen, which may be widened, so the grey hub sets its own
+    // thin white outline. The hub is drawn last to cover the point where the needle halves meet.
+    p.setPen(QPen(QColor(255, 255, 255, 220), 1.6));
     p.setBrush(QColor(200, 200, 205));
     p.drawEllipse(c, 3, 3);
     QPainterPath disc;
@@ -180,8 +227,11 @@
         holes.addEllipse(QPointF(86, y), 2.6, 2.6);
     }
     // Subtracting circles centred on the edges bites half-circles out of the outline, which gives
-    // the perforated border.
-    stamp = stamp.subtracted(holes);
+    // the perforated border. Where holes 8 units apart would blur together on the device, the stamp
+    // keeps a straight edge instead.
+    if (distinct(p, 8)) {
+        stamp = stamp.subtracted(holes);
+    }
     // A dark translucent copy, offset right and down and painted first, shows as a drop shadow.
     p.fillPath(stamp.translated(1.5, 2.5), QColor(0, 0, 0, 60));
     p.fillPath(stamp, QColor(250, 250, 246));
@@ -214,20 +264,27 @@
     page.addRoundedRect(QRectF(14, 12, 72, 78), 7, 7);
     p.fillPath(page.translated(0, 2), QColor(0, 0, 0, 50));
     p.fillPath(page, vertical(12, 90, QColor(255, 255, 255), QColor(225, 225, 230)));
+    // Where the month name would be too small to read, the header shrinks to a plain red strip and
+    // the day number grows into the space.
+    const bool named = readable(p, 14);
+    const qreal header = named ? 22 : 14;
     p.save();
     // The header is a plain rectangle matching the page top; clipping it to the page rounds its
     // top corners to match.
     p.setClipPath(page);
-    p.fillRect(QRectF(14, 12, 72, 22), vertical(12, 34, QColor(240, 80, 70), QColor(185, 25, 25)));
+    p.fillRect(QRectF(14, 12, 72, header),
+               vertical(12, 12 + header, QColor(240, 80, 70), QColor(185, 25, 25)));
     p.restore();
-    p.setPen(Qt::white);
-    p.setFont(font(14, true));
-    // The header text is centred in the same 22-unit band the red fill covers; the large number
-    // below is centred in the area from y 34 to 88.
-    p.drawText(QRectF(14, 12, 72, 22), Qt::AlignCenter, "JUL");
+    // The month is centred in the same band the red fill covers; the large number below is centred
+    // in the area from the band's lower edge to y 88.
+    if (named) {
+        p.setPen(Qt::white);
+        p.setFont(font(14, true));
+        p.drawText(QRectF(14, 12, 72, header), Qt::AlignCenter, "JUL");
+    }
     p.setPen(QColor(30, 30, 35));
-    p.setFont(font(42, true));
-    p.drawText(QRectF(14, 34, 72, 54), Qt::AlignCenter, "17");
+    p.setFont(font(named ? 42 : 48, true));
+    p.drawText(QRectF(14, 12 + header, 72, 76 - header), Qt::AlignCenter, "17");
     p.setPen(QPen(QColor(0, 0, 0, 80), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(page);
@@ -342,15 +399,23 @@
     box.addRoundedRect(QRectF(8, 8, 84, 84), 15, 15);
     p.fillPath(box.translated(0, 2), QColor(0, 0, 0, 50));
     p.fillPath(box, vertical(8, 92, QColor(236, 236, 240), QColor(150, 152, 160)));
-    // The big gear is centred at (44, 54) with outer radius 28, so the gradient range 26 to 82 is
-    // exactly its top and bottom. The small gear's range, 14 to 42, is likewise its centre 28 plus
-    // or minus 14.
-    QPainterPath big = gear(QPointF(44, 54), 28, 22, 8, 10);
-    p.fillPath(big.translated(1, 2), QColor(0, 0, 0, 60));
-    p.fillPath(big, vertical(26, 82, QColor(130, 134, 145), QColor(55, 58, 68)));
-    QPainterPath small = gear(QPointF(72, 28), 14, 10.5, 4, 8);
-    // The small gear is drawn after the big one, so it covers the big gear where they overlap.
-    p.fillPath(small, vertical(14, 42, QColor(120, 124, 135), QColor(60, 63, 72)));
+    // The small gear has the finest teeth: 8 of them around a circle of radius 14. Once those blur
+    // together, a single larger gear takes the place of the pair.
+    if (distinct(p, 14 * std::numbers::pi * 2 / 8)) {
+        // The big gear is centred at (44, 54) with outer radius 28, so the gradient range 26 to 82
+        // is exactly its top and bottom. The small gear's range, 14 to 42, is likewise its centre
+        // 28 plus or minus 14.
+        QPainterPath big = gear(QPointF(44, 54), 28, 22, 8, 10);
+        p.fillPath(big.translated(1, 2), QColor(0, 0, 0, 60));
+        p.fillPath(big, vertical(26, 82, QColor(130, 134, 145), QColor(55, 58, 68)));
+        QPainterPath small = gear(QPointF(72, 28), 14, 10.5, 4, 8);
+        // The small gear is drawn after the big one, so it covers the big gear where they overlap.
+        p.fillPath(small, vertical(14, 42, QColor(120, 124, 135), QColor(60, 63, 72)));
+    } else {
+        QPainterPath single = gear(QPointF(50, 50), 32, 24, 10, 8);
+        p.fillPath(single.translated(1, 2), QColor(0, 0, 0, 60));
+        p.fillPath(single, vertical(18, 82, QColor(130, 134, 145), QColor(55, 58, 68)));
+    }
     gloss(p, box, 8, 46);
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(Qt::NoBrush);
@@ -371,7 +436,9 @@
     QRectF screen(14, 18, 72, 54);
     p.fillRect(screen, vertical(18, 72, QColor(45, 48, 55), QColor(5, 5, 8)));
     p.setPen(QColor(110, 255, 110));
-    p.setFont(font(19, true));
+    // The prompt is all that marks this as a terminal, so it doubles in size rather than
+    // disappearing when it would be too small to read.
+    p.setFont(font(readable(p, 19) ? 19 : 38, true));
     p.drawText(screen.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop, ">_");
     // The gloss clip is the whole bezel, so it also lightens the upper part of the screen.
     gloss(p, bezel, 12, 44);
@@ -396,11 +463,16 @@
     corner.lineTo(sheet.right(), sheet.top() + fold);
     corner.closeSubpath();
     p.fillPath(corner, QColor(205, 208, 215));
-    p.setPen(QPen(QColor(165, 170, 180), 1.4));
-    // Draws ruled lines every 6 units, starting 6 below the fold, stopping short of the bottom,
-    // and inset 6 from each side. For Document, sheet (20, 8, 60, 84) gives a fold of 16.8, so the
-    // lines run at y 30.8, 36.8, ..., 84.8, ten in all, from x 26 to 74.
-    for (qreal y = sheet.top() + fold + 6; y < sheet.bottom() - 6; y += 6) {
+    // At full detail the ruled lines are 6 units apart. Small sheets get a wider gap and a pen
+    // that is wider by the same factor.
+    const int step = stride(p, 6, {1, 2, 3});
+    const qreal gap = 6.0 * step;
+    p.setPen(QPen(QColor(165, 170, 180), 1.4 * step));
+    // The lines start one gap below the fold, stop short of the bottom, and are inset 6 from each
+    // side. For Document, sheet (20, 8, 60, 84) gives a fold of 16.8, so at full detail the lines
+    // run at y 30.8, 36.8, ..., 84.8, ten in all, from x 26 to 74. With a step of 3 there are three
+    // lines, at y 42.8, 60.8 and 78.8.
+    for (qreal y = sheet.top() + fold + gap; y < sheet.bottom() - 6; y += gap) {
         p.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
     }
     // A default-constructed QColor is invalid, which is how callers ask for no band. Otherwise a
@@ -482,17 +554,20 @@
     p.fillPath(basket, vertical(22, 92, QColor(235, 240, 248, 120), QColor(200, 208, 220, 170)));
     p.save();
     p.setClipPath(basket);
-    p.setPen(QPen(QColor(70, 75, 90, 170), 1.1));
-    // Draws 13 wires from evenly spaced points on the top edge (x 16 to 84) to matching points on
-    // the narrower bottom edge (x 24 to 76), so they follow the taper. For example, t of 0.5 joins
-    // (50, 22) to (50, 92).
-    for (int i = 0; i <= 12; ++i) {
+    // Halfway down, the basket is 60 units wide, so its 12 gaps average 5 units. Each step divides
+    // 12, so a thinned mesh stays even and still has a wire at both sides.
+    const int step = stride(p, 5, {1, 2, 3, 4, 6});
+    p.setPen(QPen(QColor(70, 75, 90, 170), 1.1 * step));
+    // Draws the wires, 13 at full detail, from evenly spaced points on the top edge (x 16 to 84) to
+    // matching points on the narrower bottom edge (x 24 to 76), so they follow the taper. For
+    // example, t of 0.5 joins (50, 22) to (50, 92).
+    for (int i = 0; i <= 12; i += step) {
         qreal t = i / 12.0;
         p.drawLine(QPointF(16 + 68 * t, 22), QPointF(24 + 52 * t, 92));
     }
-    // The horizontal wires are drawn across the whole width, and the basket clip trims them to the
-    // sloping sides.
-    for (qreal y = 28; y < 92; y += 6) {
+    // The horizontal wires use the same step, counted from the top edge at y 22. They are drawn
+    // across the whole width, and the basket clip trims them to the sloping sides.
+    for (qreal y = 22 + 6 * step; y < 92; y += 6 * step) {
         p.drawLine(QPointF(0, y), QPointF(100, y));
     }
     p.restore();
@@ -519,7 +594,9 @@
     painter.translate(target.topLeft());
     // Translate then scale maps icon point (x, y) to target.topLeft() plus (x * width / 100, y *
     // height / 100). For a 64 by 64 target at (200, 10), the centre (50, 50) lands at (232, 42). A
-    // target that is not square stretches the icon.
+    // target that is not square stretches the icon. The drawing functions read this scale back
+    // from the painter, together with any scale the caller had set, to choose their level of
+    // detail.
     painter.scale(target.width() / 100.0, target.height() / 100.0);
     switch (icon) {
         case Icon::Files:
